In the NetworkedChannel tests that record callbacks, the recording listener is destroyed before the channel that still points to it. A channel that reports a loss while it is being torn down would then call into a dead object, and the test could crash or corrupt memory instead of failing with a clear message. The listener should stay alive until its channel is gone in the poll, received-record and connect-failure tests, including when a test stops early at a failed assertion. What these tests check today should stay the same.

The three tests that use ChannelEvents declare the NetworkedChannel first and the ChannelEvents second. C++ destroys locals in reverse order of declaration, so the listener goes first and the channel second. The channel holds a raw pointer to the listener, set through setEventListener either in connectTo or directly in the connect-failure test. Between the two destructors that pointer dangles, because none of these lines detaches the listener.

Whether this does damage depends on what the channel does in its destructor. Channel documents that close() reports the loss through disconnectedEvent, and a destructor that shuts down an open socket probably takes a similar route. I still have to check that in the implementation, but the tests should not depend on the answer. A test helper that is only safe while the destructor stays silent would turn a harmless change in the channel into undefined behaviour in the tests.

The received-record test is the most exposed. Take its first case, "two frames, then more". The server sends the stream, the channel is polled until the bytes have arrived, and the iteration probably ends with the channel still connected. With the present declarations, events is destroyed, then channel, then server. If the channel reports its loss at that point, disconnectedEvent runs push_back on a vector that no longer exists. With the listener declared ahead of the channel, the same report appends a "disconnected:" string to a live vector, which is discarded a moment later.

The smallest remedy is to swap the two declarations in each test. That works, but it leaves the rule in the reader's head, and all three places have the order wrong today, which shows how easily it is missed. Another option is a ChannelEvents destructor that clears the channel's listener. That would leave a connected channel without any listener during its own teardown, and I would first have to confirm that every report tolerates a null listener. It would also hide such a report instead of letting it arrive.

I prefer to state the order once, in a type. WatchedChannel holds a ChannelEvents followed by a NetworkedChannel, and its constructor points each at the other. Members are destroyed in reverse order too, so the channel always goes first. The tests bind channel and events as references to the two members, so their existing checks keep reading the same names. The constructor takes the platform, the id and the secure flag, so the connect-failure test still gets its plain channel with id 2 and the other two still get secure channels with id 0.

Wiring the pair in that constructor means connectTo no longer needs the listener as a parameter, and its two assignments go away. The listener is still in place well before connect() runs, so the "connected" event is recorded as before. The comment on ChannelEvents::channel says that connectTo sets the pointer, which would become false, so it has to name the new owner. The connect-failure test now has that pointer set as well, where it was null before. That only matters to a readiness event, and a connection to a port without a listener should produce none.

The early exits need the same care. If ASSERT_TRUE on connectTo fails, the test returns at once, and the locals are destroyed under the same rule, so the pair is still torn down channel first. If constructing the secure channel throws, only the events member exists yet. It is unwound normally, and no channel has ever been given its address.

I would not add an assertion on what the destructor reports, since the declarations leave that open and a test should not invent a contract for it. The existing expectations are the right guard. In the connect-failure test, the event list must still be exactly "disconnected:Connection refused", and the poll test must still see just "connected" after its first idle poll. Beyond that, a run under AddressSanitizer is what would expose a call into a destroyed listener if the ordering were ever broken again.

@@ -56,12 +56,26 @@
         events.push_back((platform.held ? "disconnected(locked):" : "disconnected:") + reason);
     }
     LockingPlatform& platform;
-    // Stays null until connectTo sets it; until then a readiness event is recorded but nothing is
-    // read.
+    // Set by WatchedChannel; while it is null, a readiness event is recorded but nothing is read.
     NetworkedChannel* channel = nullptr;
     bool readOnReady = true;
     std::string received;
     std::vector<std::string> events;
+};
+
+// A channel together with the listener it reports to. The channel keeps a plain pointer to the
+// listener, so the listener has to live longer. Members are destroyed in reverse order of
+// declaration: events must stay above channel, so that anything the channel reports while it is
+// being destroyed still reaches a live object.
+struct WatchedChannel {
+    WatchedChannel(LockingPlatform& platform, uint8_t id, bool secure)
+        : events(platform), channel(&platform, id, secure)
+    {
+        events.channel = &channel;
+        channel.setEventListener(&events);
+    }
+    ChannelEvents events;
+    NetworkedChannel channel;
 };
 
 class NetworkedChannelTest : public ::testing::Test {
@@ -73,15 +87,13 @@
     void TearDown() override { setReceiverAuthorityFile(""); }
 
     // Connects the channel, recording what it receives, to the server.
-    bool connectTo(uptest::TlsTestServer& server, NetworkedChannel& channel, ChannelEvents& events)
+    bool connectTo(uptest::TlsTestServer& server, NetworkedChannel& channel)
     {
         bool accepted = false;
         // Accepting needs its own thread because client and server must take part in the handshake
         // at the same time, and connect() runs on this one. The join below also makes it valid to
         // read accepted without a lock.
         std::thread acceptor([&] { accepted = server.accept(5000ms); });
-        events.channel = &channel;
-        channel.setEventListener(&events);
         channel.setPeerAddress("127.0.0.1", server.port());
         // Recording starts before the connection so that the first bytes from the server are
         // covered.
@@ -157,9 +169,10 @@
 TEST_F(NetworkedChannelTest, PollReportsUnderTheCallbackLockAndRecordsWhatWasRead)
 {
     uptest::TlsTestServer server(testPki().serverCert, testPki().serverKey);
-    NetworkedChannel channel(&platform, 0, true);
-    ChannelEvents events(platform);
-    ASSERT_TRUE(connectTo(server, channel, events));
+    WatchedChannel watched(platform, 0, true);
+    NetworkedChannel& channel = watched.channel;
+    ChannelEvents& events = watched.events;
+    ASSERT_TRUE(connectTo(server, channel));
 
     channel.poll();  // nothing waiting: nothing reported
     EXPECT_EQ(events.events, (std::vector<std::string>{"connected"}));
@@ -213,9 +226,10 @@
     // Each case needs a new channel, because the record accumulates over the life of one.
     for (const Case& c : cases) {
         uptest::TlsTestServer server(testPki().serverCert, testPki().serverKey);
-        NetworkedChannel channel(&platform, 0, true);
-        ChannelEvents events(platform);
-        ASSERT_TRUE(connectTo(server, channel, events)) << c.what;
+        WatchedChannel watched(platform, 0, true);
+        NetworkedChannel& channel = watched.channel;
+        ChannelEvents& events = watched.events;
+        ASSERT_TRUE(connectTo(server, channel)) << c.what;
         server.send(c.stream);
         for (int i = 0; i < 5000 && events.received.size() < c.stream.size(); ++i) {
             channel.poll();
@@ -231,9 +245,9 @@
 
 TEST_F(NetworkedChannelTest, ConnectFailureReachesTheListenerAndAFailedReadRecordsNothing)
 {
-    NetworkedChannel channel(&platform, 2, false);
-    ChannelEvents events(platform);
-    channel.setEventListener(&events);
+    WatchedChannel watched(platform, 2, false);
+    NetworkedChannel& channel = watched.channel;
+    ChannelEvents& events = watched.events;
     channel.startRecordingReceivedData();
     channel.setPeerAddress("127.0.0.1", uptest::freeLoopbackPort());
     channel.connect();
